A budget duplication or deletion writes as soon as the user confirms, and the confirmation names only the operation and the kind of budget. How many rows the filters select, and what they are worth, is not known until the data has changed. Offer a simulation on both panels, off by default and settable as `pSimular` (1 for yes). It should report rows and values per establishment and currency, and for a copy also the rows already in the destination, without writing anything or asking for confirmation. Ordinary runs must behave as they do now.

The weak point is the order of events in a run. `ExecutarProcesso` builds `pergunta` from two things, the word for the operation and the word for the kind of budget, and then asks. Nothing in that question tells the user how many rows the filters select. Once the answer is "Sim", `Excluir` runs its delete and calls `Confirmar`, and only after that does a message give the number of rows. For a deletion that is too late, because a filter that is wider than intended has already removed the rows.

The copy is a little safer, because it refuses when the destination already holds one of the rows. Even so, the only way to find out whether a copy would go through is to try it for real. If it does go through, the adjusted values are already in the table by the time the user can look at them. A simulation that uses the same filters and the same arithmetic closes that gap for both operations.

I considered putting the row count into the confirmation question instead. That would help a person at the screen, but it would mean querying the database before the question is asked, while today a refused question ends the run before the database is touched. It would also change the question for every existing run. A separate item that starts at "0" leaves the ordinary path alone, and it also suits unattended runs, where the framework raises an error when a question is asked.

I also considered a third and fourth value for `pOpcao`. That item already decides whether the destination fields apply, and `opcao_` has only the two outcomes of copying and deleting. Simulation is independent of that choice, so a separate `pSimular` item fits better. It is a Combo with "Não=0;Sim=1", and only the text "1" turns simulation on, so an empty value means an ordinary run. I set `salvar` to false, because simulating is a decision about one run and should not come back with the saved panel values.

The class declaration lives in a header that I want to leave untouched, so I do not add a member for the flag. `ExecutarProcesso`, `Excluir` and `Duplicar` each read the item through one small function in the anonymous namespace. The panel item is the single source of the value, so the three reads agree within a run. Validation has already happened by the time `ExecutarProcesso` runs, so a simulation is held to the same checks as the real operation.

For the deletion, the important property is that the simulation counts exactly what the delete would remove. I therefore build the text from `from` to the end of the filters once, and put either `delete` or `select CODIGOMOEDA, ...` in front of it. The bound values are the same list in the same order. If the condition is changed later, both statements change together. The simulated branch returns before the transaction block, since one select needs no transaction of its own.

The simulated deletion needs the value column, which `Excluir` does not use today. The names that differ between the two budgets are currently chosen by conditional expressions in both `Excluir` and `Duplicar`, and a third set would be easy to get wrong. I gather them in `TabelaDoOrcamento`, including the literal 0 that stands for the cost centre in the accounting budget. `Duplicar` unpacks the result into the same local names that it has now, so its statements do not need to change.

Values in different currencies must not be added together, so the totals are keyed by establishment and currency. An ordered map also makes the report come out in a stable order. For a deletion the establishment is always the origin, while for a copy it is each destination. If the origin holds rows in currencies 1 and 2, the user gets two lines per establishment instead of one meaningless sum.

For the copy, I keep one collision loop for both modes. It already visits every origin row against every destination, which is exactly the set of rows that a copy would insert. In a simulation it also accumulates the count, the number already existing, the origin value and the adjusted value. The refusal messages from `Recusa` appear in a simulation as well, so the user can see which rows are in the way. The adjusted value comes from `ValorReajustadoOrcamento`, which the insert loop uses too, so the simulated total includes the same rounding per row.

Take two origin rows of 33.33 and 100.00 in currency 1, copied from establishment 1 to establishment 2 with index 1.1. The present lines insert 36.66 and 110.00, commit, and then report 2 rows duplicated, without showing any value. With `pSimular` at "1", the new lines report for establishment 2, currency 1, two rows going from 133,33 to 146,66 with 0 already existing, and they insert nothing. The total is 146,66 because 36.663 is rounded on its own row first. With the same two rows and deletion chosen, the present lines remove both and then say so, while a simulation reports two rows worth 133,33 and leaves them there.

The three reasons for refusing a copy need different endings in the two modes. Today each one throws an `ENError` that starts with "Nenhum orçamento foi duplicado: ". I compute the reason first, in the same order of precedence: collisions, then an empty origin, then no destination. An ordinary run throws with the same prefix and the same reason, so its texts do not change. A simulation finishes normally and gives the reason in its last message, because finding out that a copy would be refused is a successful simulation.

The transaction in `Duplicar` needs care. `fw::Transacao` commits when its scope ends normally, so an early return would commit a transaction that has written nothing. That would be harmless, but it would say the wrong thing about the intent. I call `Desfazer` before reporting, which also ends the transaction before the totals are shown. One limit remains: a simulation cannot foresee an error that the database would raise only during the insert itself.

The simulated runs end with an `Aviso` and never with a `Sucesso`, and the closing text says that nothing was written when the operation could go ahead. I do not want a simulation to be mistaken for a completed operation, so "Operação concluída!" stays with the runs that commit. The comments that promise a confirmation or a transaction for every run also have to mention the simulated case.

Tests should pin down that a simulated copy and a simulated deletion leave the tables unchanged and ask no question, for both budgets. They should check the 146,66 total, origin rows in two currencies, and a collision that is counted without an exception. A simulation with an empty origin should end normally for both operations, and so should a simulated copy with no destination. Finally, the same filters with `pSimular` left alone should still ask, write, and refuse with the present texts.

@@ -4,7 +4,8 @@
  * ExecutarProcesso and its helpers read, so validation has to come first. After the user confirms,
  * control goes to Duplicar or Excluir, and both choose their origin rows through FiltroOrigem, so
  * the same filters select the same rows in either kind of run. Each opens its own transaction and
- * reports the outcome through Msg or an exception.
+ * reports the outcome through Msg or an exception. With pSimular set, the run asks nothing and
+ * writes nothing: the same two functions report the rows and values that they would have handled.
  */
 #include "core/cost_centre_budgets/DuplicarOrcamento.h"
 
@@ -21,8 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -35,6 +38,44 @@
 std::string TextoDuplicarOrcamento(const fw::TnpqParamItem& item) {
     return fw::Trim(item.GetAsString());
 }
+
+// Only "1" asks for a simulation; an empty item means an ordinary run.
+bool SimulandoDuplicarOrcamento(const fw::TnpqParamItem& item) {
+    return TextoDuplicarOrcamento(item) == "1";
+}
+
+// The names that differ between the two budgets.
+struct TabelaDuplicarOrcamento {
+    std::string nome;
+    std::string data;
+    std::string valor;
+    std::string centro;
+};
+
+// The accounting table is read with a literal 0 in place of the cost centre. Both kinds of budget
+// then return the same columns, and one key shape serves the collision check for both.
+TabelaDuplicarOrcamento TabelaDoOrcamento(bool gerencial) {
+    if (gerencial) return {"ORCAMENTOGER", "DATAORCAMGER", "VALORORCAMGER", "CODIGOCENTROCUSTO"};
+    return {"ORCAMENTOCTB", "DATAORCAM", "VALORORCAM", "0"};
+}
+
+// Rounded row by row: 33.33 × 1.1 = 36.663 is stored as 36.66, so the copied total may differ by
+// cents from the adjusted origin total. The simulation adds up these same rounded values.
+Decimal ValorReajustadoOrcamento(const Decimal& valor, const Decimal& indice) {
+    return fw::RoundValor(valor * indice, 2);
+}
+
+// What a simulated run finds for one establishment and one currency. A deletion fills only the
+// row count and the origin value.
+struct TotalSimuladoOrcamento {
+    int linhas = 0;
+    int existentes = 0;
+    Decimal origem;
+    Decimal destino;
+};
+
+// Keyed by establishment and currency, because values in different currencies do not add up.
+using TotaisSimuladosOrcamento = std::map<std::pair<int, int>, TotalSimuladoOrcamento>;
 
 } // namespace
 
@@ -109,6 +150,15 @@
                        .caption = "Reajuste do Valor Orçamento para Destino",
                        .hint = "Informe um índice de reajuste para o valor do orçamento entre 0,01 e 1,99",
                        .tipo = fw::TipoItemParam::Texto});
+    // Left out of the saved values: simulating is a decision about one run, so the panel always
+    // opens set for an ordinary one.
+    d.itens.push_back({.alias = "pSimular",
+                       .caption = "Somente Simular",
+                       .hint = "Informe Sim para ver o que seria duplicado/excluído, sem gravar nada",
+                       .tipo = fw::TipoItemParam::Combo,
+                       .padrao = "0",
+                       .salvar = false,
+                       .listaValores = "Não=0;Sim=1"});
     return d;
 }
 
@@ -197,9 +247,10 @@
                                       opcao_ == kDuplicarOrcamento ? "Duplicar" : "Excluir",
                                       gerencial_ ? "Gerencial" : "Contábil");
     // The answer is the index of the button, so 0 is "Sim"; any other result ends the run before
-    // the database is touched.
-    if (fw::nMessageDlg(pergunta, fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "DuplicarExcluirOrcamento") !=
-        0)
+    // the database is touched. A simulation writes nothing, so it needs no confirmation.
+    if (!SimulandoDuplicarOrcamento(Param("pSimular")) &&
+        fw::nMessageDlg(pergunta, fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "DuplicarExcluirOrcamento") !=
+            0)
         return;
     try {
         if (opcao_ == kDuplicarOrcamento)
@@ -213,17 +264,42 @@
 }
 
 void TVornDPDuplicarOrcamentoBase::Excluir() {
-    // These three values follow the order of the placeholders in the statement below, and
+    // These three values follow the order of the placeholders in the condition below, and
     // FiltroOrigem appends its own after them.
     std::vector<Variant> valores{Variant(empresa_), Variant(estabOrigem_), Variant(dataOrigem_)};
     const auto filtro = FiltroOrigem(valores);
     // Table and column names cannot be bound as parameters, so they are formatted in from fixed
-    // literals, while the company, establishment and date are bound.
-    const auto sql = fmt::format(
-        "delete from {} where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab and {} = "
+    // literals, while the company, establishment and date are bound. The deletion and its simulation
+    // share this text, so the simulation counts the very rows that the deletion would remove.
+    const auto orcamento = TabelaDoOrcamento(gerencial_);
+    const auto condicao = fmt::format(
+        " from {} where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab and {} = "
         ":pDataOrigem{}",
-        gerencial_ ? "ORCAMENTOGER" : "ORCAMENTOCTB", gerencial_ ? "DATAORCAMGER" : "DATAORCAM", filtro);
+        orcamento.nome, orcamento.data, filtro);
     auto& con = GetSessao().GetConexao();
+    if (SimulandoDuplicarOrcamento(Param("pSimular"))) {
+        const auto rs = fw::ExecutarSQL(
+            con, fmt::format("select CODIGOMOEDA, {}{}", orcamento.valor, condicao), valores);
+        TotaisSimuladosOrcamento totais;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            auto& total = totais[{estabOrigem_, rs->Valor(i, 0).AsInt()}];
+            ++total.linhas;
+            total.origem += rs->Valor(i, 1).AsDecimal();
+        }
+        for (const auto& [chave, total] : totais)
+            Msg(fw::TipoMensagem::Aviso,
+                fmt::format("Filial {}, moeda {}: {} orçamento(s) no valor de {}.", chave.first, chave.second,
+                            total.linhas, total.origem.ToStringBR(2)));
+        if (rs->IsEmpty())
+            Msg(fw::TipoMensagem::Aviso, "Simulação concluída. Nenhum orçamento seria excluído: a origem não "
+                                         "tem orçamento com os filtros informados.");
+        else
+            Msg(fw::TipoMensagem::Aviso,
+                fmt::format("Simulação concluída. {} orçamento(s) seria(m) excluído(s); nada foi gravado.",
+                            rs->RecordCount()));
+        return;
+    }
+    const auto sql = "delete" + condicao;
     std::int64_t excluidas = 0;
     {
         // The inner block ends the transaction before any message is shown. If the delete throws,
@@ -257,15 +333,11 @@
 
 // Works in three passes: it reads the destinations, the origin rows and the rows already at the
 // destination; then it checks every combination for collisions; only then does it insert. Any
-// exception before Confirmar leaves the destination as it was.
+// exception before Confirmar leaves the destination as it was. A simulation makes the first two
+// passes and reports what the third would insert.
 void TVornDPDuplicarOrcamentoBase::Duplicar() {
     auto& con = GetSessao().GetConexao();
-    const std::string tabela = gerencial_ ? "ORCAMENTOGER" : "ORCAMENTOCTB";
-    const std::string data = gerencial_ ? "DATAORCAMGER" : "DATAORCAM";
-    const std::string valor = gerencial_ ? "VALORORCAMGER" : "VALORORCAM";
-    // The accounting table is read with a literal 0 in place of the cost centre. Both kinds of
-    // budget then return the same columns, and one key shape serves the collision check for both.
-    const std::string centro = gerencial_ ? "CODIGOCENTROCUSTO" : "0";
+    const auto [tabela, data, valor, centro] = TabelaDoOrcamento(gerencial_);
 
     // The chosen establishments are looked up in ESTAB within the company, so a code that does not
     // exist there yields no destination.
@@ -323,28 +395,56 @@
             existentes.emplace(rs->Valor(i, 0).AsInt(), rs->Valor(i, 1).AsInt(), rs->Valor(i, 2).AsInt(),
                                rs->Valor(i, 3).AsInt64(), rs->Valor(i, 4).AsInt64());
     }
+    const bool simular = SimulandoDuplicarOrcamento(Param("pSimular"));
+    TotaisSimuladosOrcamento totais;
     int recusadas = 0;
     // Checks every origin row against every destination before stopping, so the user sees all
     // collisions at once instead of one per attempt.
     for (const auto& l : linhas)
         for (std::size_t e = 0; e < estabs->RecordCount(); ++e) {
             const int estab = estabs->Valor(e, 0).AsInt();
-            if (existentes.contains({estab, l.tipo, l.moeda, l.conta, l.centro})) {
+            const bool existe = existentes.contains({estab, l.tipo, l.moeda, l.conta, l.centro});
+            if (existe) {
                 Msg(fw::TipoMensagem::Aviso, Recusa(estab, l));
                 ++recusadas;
             }
+            if (!simular) continue;
+            auto& total = totais[{estab, l.moeda}];
+            ++total.linhas;
+            if (existe) ++total.existentes;
+            total.origem += l.valor;
+            total.destino += ValorReajustadoOrcamento(l.valor, indice_);
         }
+    // Why the copy cannot go ahead; empty when it can. With no origin rows or no destinations the
+    // loops above have nothing to refuse, so these two cases need their own checks; without them
+    // the run would report success with 0 copies.
+    std::string impedimento;
     if (recusadas > 0)
-        throw fw::ENError(
-            fmt::format("Nenhum orçamento foi duplicado: {} já existe(m) no destino.", recusadas));
-    // With no origin rows or no destinations the loops above have nothing to refuse, so these two
-    // cases need their own checks; without them the run would report success with 0 copies.
-    if (linhas.empty())
-        throw fw::ENError(
-            "Nenhum orçamento foi duplicado: a origem não tem orçamento com os filtros informados.");
-    if (estabs->RecordCount() == 0)
-        throw fw::ENError(
-            "Nenhum orçamento foi duplicado: nenhuma filial de destino com os filtros informados.");
+        impedimento = fmt::format("{} já existe(m) no destino.", recusadas);
+    else if (linhas.empty())
+        impedimento = "a origem não tem orçamento com os filtros informados.";
+    else if (estabs->RecordCount() == 0)
+        impedimento = "nenhuma filial de destino com os filtros informados.";
+    if (simular) {
+        // Nothing was written; the transaction is ended here, before the totals are shown.
+        transacao.Desfazer();
+        for (const auto& [chave, total] : totais)
+            Msg(fw::TipoMensagem::Aviso,
+                fmt::format("Filial {}, moeda {}: {} orçamento(s), de {} para {}; {} já existente(s) no "
+                            "destino.",
+                            chave.first, chave.second, total.linhas, total.origem.ToStringBR(2),
+                            total.destino.ToStringBR(2), total.existentes));
+        // An impediment is a finding of the simulation, not a failure of it, so nothing is thrown.
+        if (!impedimento.empty())
+            Msg(fw::TipoMensagem::Aviso,
+                "Simulação concluída. Nenhum orçamento seria duplicado: " + impedimento);
+        else
+            Msg(fw::TipoMensagem::Aviso,
+                fmt::format("Simulação concluída. {} orçamento(s) seria(m) duplicado(s); nada foi gravado.",
+                            linhas.size() * estabs->RecordCount()));
+        return;
+    }
+    if (!impedimento.empty()) throw fw::ENError("Nenhum orçamento foi duplicado: " + impedimento);
 
     // Prepared once and executed for each copy. The cost-centre column and its placeholder appear
     // together, between the account and the date, and only for the managerial table.
@@ -363,9 +463,7 @@
                                    Variant(l.conta)};
             if (gerencial_) v.emplace_back(l.centro);
             v.emplace_back(dataDestino_);
-            // Rounded row by row: 33.33 × 1.1 = 36.663 is stored as 36.66, so the copied total may
-            // differ by cents from the adjusted origin total.
-            v.emplace_back(fw::RoundValor(l.valor * indice_, 2));
+            v.emplace_back(ValorReajustadoOrcamento(l.valor, indice_));
             inserir->BindTodos(v);
             inserir->Executar();
             ++copiadas;
